Pasting vector objects can delete the current selection and put nothing in its place. This happens when the clipboard's object block cannot be read or announces no objects, and when the clipboard image cannot be loaded. In these cases the selected objects should stay and no undo step should be recorded.

Copying has a related fault. If the memory for the copy cannot be filled, it is still placed on the clipboard and reported as a success, so a cut then removes the objects. Such a copy should fail and leave the clipboard's previous contents alone.

The clipboard code has one weakness in two directions: it takes the destructive step before it knows that the transfer can succeed. On paste, that step is removing the selection. On copy, it is emptying the clipboard and then reporting success.

On the private-format path, `ObjPasteFromClipboard` records an undo step first and then asks for the handle. If there is one, it sizes a vector from `GlobalSize` and fills it only when `GlobalLock` succeeds. Whatever happened there, it goes on to empty `fSelObj` through `RemoveOneObject` and calls `PasteObjectBlock`. When the lock fails, the vector keeps its zero bytes, which look exactly like a block with a count of 0.

The easiest case to reach needs no failing system call. Suppose the clipboard holds the four bytes 00 00 00 00, a well-formed block that announces no objects, and two objects are selected. Under the present lines the undo step is recorded, both objects are removed, `PasteObjectBlock` reads `n` as 0 and returns without adding anything. The user asked for a paste and got a deletion. Under the new lines the count is read first, it is 0, and so the two objects stay selected and no undo step is recorded.

The image path has the same order problem. It records the undo step, cancels interactions and removes the selection, and only then lets a `TVexlaneProc` read the clipboard into `image`. The test of `image.IsEmpty()` comes afterwards and guards only the creation of the new object. With one object selected and a picture that cannot be loaded, that object is gone and no bitmap object replaces it.

On the copy side, `CopySelectedToClipboard` opens and empties the clipboard before it allocates memory. If `GlobalAlloc` fails, the previous contents are already lost although nothing new arrives. If `GlobalLock` fails, the code skips the `memcpy` but still passes `mem` to `SetClipboardData`. The memory is allocated without zero initialisation, so its bytes are unspecified, and `placed` becomes true.

That return value matters because `ObjCutToClipboard` removes the selected objects only when the copy reached the clipboard. For a single selected object and a failed lock, the present lines report true, so the cut deletes an object whose record was never written anywhere. With the new lines the memory is freed, the function returns false before opening the clipboard, and the cut has no success to act on.

For the copy I prepare the memory completely before touching the clipboard. A small helper allocates, locks and fills it, and returns `nullptr` if either system call fails. Only with filled memory in hand do I open the clipboard, empty it and hand the memory over. The alternative of adding an else branch to the failed lock inside the present structure would correct the return value, but the clipboard would already be empty by then.

This order creates one new obligation. If `VXOpenClipboard` fails, the prepared memory belongs to nobody, so it has to be freed there. The ownership rule after `SetClipboardData` stays: on success the clipboard owns the memory, and on failure the function frees it. I also return early when `VXVectClipboardFormat()` is 0, because the format is then not registered and paste refuses that value anyway. Emptying the clipboard for such a copy would only do harm. The block is still built first, so an exception from writing a picture continues to leave the clipboard unopened.

For the private paste I use a matching helper that returns the bytes of the clipboard memory, or an empty vector when there is no handle, no data or no lock. An empty result is then distinct from a block of zeros, although both lead to the same decision. The clipboard is closed as soon as the bytes are copied out, which keeps the present rule that pasting, which can throw, runs with the clipboard closed. The null-handle case no longer falls through to the end of the function, so the comment describing that has to change.

The decision itself is whether the block announces at least one object. I put the reading of the count in one function and use it both in the paste and in `PasteObjectBlock`, so that the two cannot disagree about short blocks. A block of three bytes yields 0, as does an empty one. The bytes FF FF FF FF yield -1, for which the loop never runs today either, so testing for a count greater than 0 covers negative values too. In `PasteObjectBlock` the early return for fewer than four bytes becomes unnecessary, because with `n` at 0 the loop body is never entered and `pos` is never used.

I considered pasting first and removing the old selection afterwards, whenever `PasteObjectBlock` returned more than 0. That would also help with a block that announces objects but whose first record is damaged. However, the pasted objects join the same `fSelObj`, so the old handles would have to be saved separately, and the new objects would probably receive different heap handles than they do now. I therefore keep removal before insertion and limit the check to what is known before any record is parsed. A block with a positive count still replaces the selection, whatever its records turn out to hold.

On the image path the fix is purely one of order. The undo step, `CancelInteracts` and the removal loop move inside the `!image.IsEmpty()` branch, ahead of `AddRecord`. The undo snapshot is still taken before anything is removed, so undoing a successful paste should restore the same state as before. Reading the picture works on a local bitmap, so it should not depend on the selection having been removed first. `Update` still runs in every case in which the clipboard was opened, and the clipboard is still closed at the end of this path.

Successful operations should behave as they do today. A valid object block still replaces the selection, a readable image still becomes a bitmap object in its place, and the offsets are passed on unchanged. The bytes of the block do not change either, so data already on a clipboard or exchanged with another running instance remain readable. What a caller can notice is that a failed paste keeps the selection and the undo count, and that a copy whose memory could not be prepared keeps the old clipboard contents.

A test should put a four-byte block with count 0 on the clipboard, select an object, paste, and expect the same object count, the same selection and an unchanged `ObjUndoCount` with automatic undo on. The same expectations fit a three-byte block, although `GlobalSize` may report more bytes than were requested, so such a test should use zero bytes for the memory. A second test should confirm that a valid block still replaces the selection and records exactly one undo step. The failed lock needs a way to make `GlobalLock` fail, and whether the test platform layer offers one still has to be checked.

@@ -22,6 +22,38 @@
 // is set. PasteObjectBlock uses the same test to decide whether PNG bytes come after a record, so
 // both sides must agree on it.
 bool CarriesPicture(const TVXVObject& o) { return o.Kind == vxkBITMAP || (o.Kind == vxkMEMO && o.MemoHasBitmap); }
+
+// The number of objects a block announces; 0 for a block too short to hold the count.
+int32_t BlockObjectCount(const std::vector<uint8_t>& block) {
+  return block.size() < 4 ? 0 : int32_t(VXGetLE32(block.data()));
+}
+
+// Movable memory filled with the block, ready for SetClipboardData; the caller owns it. nullptr
+// when it could not be allocated or locked.
+HGLOBAL NewClipboardMemory(const std::vector<uint8_t>& block) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, block.size());
+  if (mem == nullptr) return nullptr;
+  void* p = GlobalLock(mem);
+  if (p == nullptr) {
+    GlobalFree(mem);
+    return nullptr;
+  }
+  std::memcpy(p, block.data(), block.size());
+  GlobalUnlock(mem);
+  return mem;
+}
+
+// A copy of what clipboard memory holds; empty when there is none or it could not be locked.
+std::vector<uint8_t> ClipboardMemoryBytes(HGLOBAL mem) {
+  if (mem == nullptr) return {};
+  std::vector<uint8_t> block(GlobalSize(mem));
+  if (block.empty()) return {};
+  const void* p = GlobalLock(mem);
+  if (p == nullptr) return {};
+  std::memcpy(block.data(), p, block.size());
+  GlobalUnlock(mem);
+  return block;
+}
 
 }  // namespace
 
@@ -60,22 +92,21 @@
 }
 
 bool TVexlaneVect::CopySelectedToClipboard() {
-  // The block is built before the clipboard is opened. An exception from writing a PNG therefore
-  // leaves the clipboard unopened and its contents untouched.
+  // The block and its memory are made before the clipboard is opened. An exception from writing a
+  // PNG, or memory that cannot be filled, therefore leaves the clipboard's contents untouched.
   const std::vector<uint8_t> block = ObjClipboardBlock();
-  if (!VXOpenClipboard()) return false;
-  bool placed = false;
+  const uint32_t fmt = VXVectClipboardFormat();
+  if (fmt == 0) return false;
+  HGLOBAL mem = NewClipboardMemory(block);
+  if (mem == nullptr) return false;
+  if (!VXOpenClipboard()) {
+    GlobalFree(mem);
+    return false;
+  }
   EmptyClipboard();
-  if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, block.size())) {
-    if (void* p = GlobalLock(mem)) {
-      std::memcpy(p, block.data(), block.size());
-      GlobalUnlock(mem);
-    }
-    // When SetClipboardData succeeds, the clipboard owns mem. Only on failure is it freed here; a
-    // failed GlobalAlloc places nothing and returns false.
-    placed = SetClipboardData(VXVectClipboardFormat(), mem) != nullptr;
-    if (!placed) GlobalFree(mem);
-  }
+  // When SetClipboardData succeeds, the clipboard owns mem. Only on failure is it freed here.
+  const bool placed = SetClipboardData(fmt, mem) != nullptr;
+  if (!placed) GlobalFree(mem);
   CloseClipboard();
   return placed;
 }
@@ -106,10 +137,8 @@
 // the first record that was not whole or whose picture could not be read, because the next
 // record's start is then unknown. Objects already made from that record are still kept.
 int32_t TVexlaneVect::PasteObjectBlock(const std::vector<uint8_t>& Block, int32_t OffsetX, int32_t OffsetY) {
-  size_t pos = 0;
-  if (Block.size() < 4) return 0;
-  const int32_t n = int32_t(VXGetLE32(Block.data()));
-  pos = 4;
+  const int32_t n = BlockObjectCount(Block);
+  size_t pos = 4;  // behind the count
   // Both offsets must differ from -1 to shift: (10, -1) moves nothing.
   const bool shift = OffsetX != -1 && OffsetY != -1;
   int32_t pasted = 0;
@@ -159,36 +188,26 @@
   return pasted;
 }
 
-// The private format wins over an image. Either way the current selection is deleted first, so a
-// paste replaces it.
+// The private format wins over an image. Either way a paste replaces the current selection. The
+// selection is deleted, and the undo step recorded, only once the clipboard has given a block that
+// announces objects or an image that could be read.
 void TVexlaneVect::ObjPasteFromClipboard(int32_t OffsetX, int32_t OffsetY) {
   if (!VXOpenClipboard()) return;
   const uint32_t fmt = VXVectClipboardFormat();
   if (fmt != 0 && IsClipboardFormatAvailable(fmt)) {
-    AutoUndoStep();
-    HGLOBAL h = static_cast<HGLOBAL>(GetClipboardData(fmt));
-    if (h != nullptr) {
-      // The data is copied out and the clipboard closed before pasting, since pasting can throw.
-      std::vector<uint8_t> block(GlobalSize(h));
-      if (!block.empty()) {
-        if (const void* p = GlobalLock(h)) {
-          std::memcpy(block.data(), p, block.size());
-          GlobalUnlock(h);
-        }
-      }
-      CloseClipboard();
+    // The data is copied out and the clipboard closed before pasting, since pasting can throw.
+    const std::vector<uint8_t> block = ClipboardMemoryBytes(static_cast<HGLOBAL>(GetClipboardData(fmt)));
+    CloseClipboard();
+    if (BlockObjectCount(block) > 0) {
+      AutoUndoStep();
       CancelInteracts();
       while (!fSelObj.empty()) RemoveOneObject(fSelObj.front());
       PasteObjectBlock(block, OffsetX, OffsetY);
-      Update();
-      // Returning here skips the CloseClipboard at the end. A null handle instead falls through to
-      // it.
-      return;
-    }
+    }
+    Update();
+    // Returning here skips the CloseClipboard at the end.
+    return;
   } else if (Proc()->IsClipboardAvailable()) {
-    AutoUndoStep();
-    CancelInteracts();
-    while (!fSelObj.empty()) RemoveOneObject(fSelObj.front());
     TVXBitmap image;
     {
       TVexlaneProc p;
@@ -197,6 +216,10 @@
       p.SetAttachedVXBitmap(nullptr);
     }
     if (!image.IsEmpty()) {
+      // There is an image to take the selection's place.
+      AutoUndoStep();
+      CancelInteracts();
+      while (!fSelObj.empty()) RemoveOneObject(fSelObj.front());
       // A new record is made from fNewObj and turned into a bitmap object.
       const int32_t h = AddRecord(fNewObj, false);
       TVXVObject& o = *fObjHeap[size_t(h)];
@@ -218,7 +241,8 @@
       DoNewObject(h);
     }
   }
-  // Reached on the image path and when no data was found; each of them closes the clipboard here.
+  // Reached on the image path, whether or not the image could be read, and when the clipboard
+  // offers neither format; each of them closes the clipboard here.
   Update();
   CloseClipboard();
 }
